When an end-to-end agent run goes wrong, `failure` gives one general sentence followed by the agent's merged output. That output can be long, so the reader must search it to learn which test failed, or how far an agent got before it hung or crashed. When the totals do not match, the message does not say which totals were expected.

Please make the message open with what the agent's Qt Test report already says: the failed tests with their details, the last result reached, and the expected totals when those are the problem. The general sentence and the complete output must stay in the message.

`failure` turns a finished run into one of four sentences: the agent did not start, did not finish in time, did not exit cleanly, or its tests did not all pass. It then joins that sentence to `mOutput` with a colon and a newline. The sentence gives the category of the problem, but everything specific is left inside the merged output. With standard error mixed in, that output is probably long for a real agent, and one end-to-end test already cuts its own print of it to the last 20000 characters.

The information I want is already there, because `failure` relies on the agent printing a Qt Test report: it searches for a `Totals:` line. The same plain text report marks a failed test with `FAIL!`, and an unexpected pass with `XPASS`. The indented lines below such a mark carry the actual and expected values and the location. So the need is to read a little more of a format that the function already depends on.

The category that needs this most is probably the unclean exit. A Qt Test program normally returns its number of failed test functions as its exit code, so an ordinary failed comparison lands in the `!mExitedCleanly` branch and reads "the agent did not exit cleanly". That is true, but it sounds like a crash. Suppose the output holds `FAIL!  : tst_Sample::send() Compared values are not the same`, its indented details, and then `Totals: 2 passed, 1 failed, 0 skipped`. Today the sentence is followed at once by the whole output. With the change, the sentence is followed by the `FAIL!` line and its details, then by `the report ends with: Totals: 2 passed, 1 failed, 0 skipped`, then by `whole output:` and the output itself.

For an agent that hangs or crashes, the useful fact is how far it got. I take the last line that starts with a result mark or with `Totals:`. If that is `PASS   : tst_Sample::open()`, the trouble lies after `open`, and if it is a totals line, the agent probably got stuck or died while shutting down. I search for results and totals together instead of preferring totals, because an agent that runs several test classes prints several totals lines. A hang in the second class should then show the second class's last result and not the first class's totals.

The last category has a gap of its own. When the agent exits cleanly but its report does not contain the expected totals, the message says that the tests did not all pass, which can be misleading. With `tests` equal to 3 and a report ending in `Totals: 2 passed, 0 failed, 1 skipped`, nothing failed at all. The new message adds `expected in the report: Totals: 3 passed, 0 failed` and then shows the line the report ends with, so the two can be compared directly. If the program printed no report, the expected line still appears, and the missing end line hints that the wrong program or role was run.

I considered recording more in `run`, such as the exit code or the process error, and having `failure` print that. This would need new members in the class, and it still would not name the failing test. Putting such notes into `mOutput` is worse, because `output` returns that text to callers as the agent's own words. Working purely from `mOutput` inside `failure` keeps the class interface as it is, and two local helper functions are enough.

Compatibility matters here, because the test of this class checks that the failure text contains the complete output. I therefore append the output as one unbroken piece at the end and keep the four sentences as they are, each at the very start and followed by a colon. When there are no findings, joining the sentence and the output with a newline gives exactly today's text, including for an empty output. A successful run still returns an empty string before either helper searches the report.

Some details of the parsing deserve care. A failure block continues only while lines begin with a space, so it ends at the next result, at an empty line, or at a message line without indentation. A message spanning several unindented lines is therefore shortened in the opening part, which is acceptable because the whole output follows. Output from other parts of the agent can land between a `FAIL!` line and its details, and the block then ends early in the same way. The marks must stand at the start of a line, so a log message that merely mentions `FAIL!` is not taken for a result.

I convert the lines with `fromLocal8Bit`, as the function does for the output today, so that the opening part and the full text show the same characters. I set no limit on the number of failed tests, since a limit would hide names in just the part meant to show them. The comment at the top of the file should also say that `failure` now draws on the report.

A test can use small shell scripts that print a report. It should pin down that a failed test's line and its indented details come before `whole output:`, and that a script which prints one `PASS` line and then sleeps past its timeout names that line. It should also check that a clean exit with the wrong totals shows both the expected and the reported line. Finally, an unclean exit without a report should give the sentence and the output alone.

@@ -2,14 +2,54 @@
  * Runs an agent program for an end-to-end test. Its environment is built once in the constructor
  * from the system's and pointed at the test tree. run starts the program, waits for it and kills
  * it on timeout. It records whether it started, finished and exited cleanly, and keeps the merged
- * output, which the getters and failure read afterwards. prepare hands the same setup to a process
- * the caller runs itself.
+ * output, which the getters and failure read afterwards. failure puts what the Qt Test report in
+ * that output says about the problem ahead of the whole output. prepare hands the same setup to a
+ * process the caller runs itself.
  */
 #include "AgentProcess.h"
 
 #include "TestTree.h"
 
+#include <QList>
 #include <QProcess>
+
+namespace {
+
+// The failed tests of the Qt Test report in output: the line of each failure and the indented
+// lines below it, which hold the compared values and the location.
+QStringList failedTests(const QByteArray& output)
+{
+    QStringList found;
+    bool inFailure = false;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        // An indented line belongs to whatever came before it.
+        if (!line.startsWith(' '))
+            inFailure = line.startsWith("FAIL!  :") || line.startsWith("XPASS  :");
+        if (inFailure)
+            found.append(QString::fromLocal8Bit(line));
+    }
+    return found;
+}
+
+// The last line of the Qt Test report in output that gives a result or the totals, which tells how
+// far an agent got that hung or crashed. Empty when output holds no such line.
+QString reportEnd(const QByteArray& output)
+{
+    const QList<QByteArray> marks = {QByteArrayLiteral("PASS   :"), QByteArrayLiteral("FAIL!  :"),
+                                     QByteArrayLiteral("XPASS  :"), QByteArrayLiteral("SKIP   :"),
+                                     QByteArrayLiteral("Totals:")};
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        for (const QByteArray& mark : marks) {
+            if (line->startsWith(mark))
+                return QString::fromLocal8Bit(*line);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 AgentProcess::AgentProcess(const TestTree& tree, const QString& peerUrl, const QString& platform)
     : mWorkingDirectory(tree.path())
@@ -80,16 +120,29 @@
 
 QString AgentProcess::failure(int tests) const
 {
+    const QString expected = QStringLiteral("Totals: %1 passed, 0 failed").arg(tests);
     QString problem;
+    QStringList findings;
     if (!mStarted)
         problem = QStringLiteral("the agent did not start");
     else if (!mFinished)
         problem = QStringLiteral("the agent did not finish in time");
     else if (!mExitedCleanly)
         problem = QStringLiteral("the agent did not exit cleanly");
-    else if (!mOutput.contains(QStringLiteral("Totals: %1 passed, 0 failed").arg(tests).toLatin1()))
+    else if (!mOutput.contains(expected.toLatin1())) {
         problem = QStringLiteral("the agent's tests did not all pass");
-    else
+        findings.append(QStringLiteral("expected in the report: ") + expected);
+    } else {
         return QString();
-    return problem + QStringLiteral(":\n") + QString::fromLocal8Bit(mOutput);
+    }
+    findings += failedTests(mOutput);
+    const QString end = reportEnd(mOutput);
+    if (!end.isEmpty())
+        findings.append(QStringLiteral("the report ends with: ") + end);
+    // Without findings the output follows the problem directly and needs no heading.
+    if (!findings.isEmpty())
+        findings.append(QStringLiteral("whole output:"));
+    findings.prepend(problem + QStringLiteral(":"));
+    findings.append(QString::fromLocal8Bit(mOutput));
+    return findings.join(QLatin1Char('\n'));
 }
